A terrain whose splatMap is authored in the scene draws as if no map were there. OnCreate keeps the image, but SplatAt and the patches' vertex colours still say layer 0 everywhere, so the other layers stay invisible unless code calls SetSplat. The authored map should give the same kind of weights: red, green, blue and alpha for layers 0 to 3, with the bottom image row at the -Z edge. Channels without an authored layer should count for nothing, and a cell left without weight should be layer 0. SplatImage should still return the authored image.

The fault is in the last statement of OnCreate. When splatMap is authored and splat_ is still empty, the method stores splatMap.image in splat_ and stops. The header describes splat_ as the image that SplatImage returns, and it describes weights_ as a separate member whose empty state means that everything is layer 0. Nothing in that statement fills weights_, so an authored map leaves it empty.

That matters because the header also says the patches carry the weights in their vertex colours, precisely so that drawing does not have to read the splat image as a fifth texture. The image in splat_ therefore probably never reaches the screen. An author who paints four layers sees only the first one, while SplatImage still hands back a correct picture. The two answers disagree, and no error is logged at that point.

Take a 2 × 2 splat map with three layers whose top left pixel is (0, 255, 0, 255). At present weights_ stays empty, so the top left corner counts as (1, 0, 0, 0), which is layer 0. With the weights read from the image, cell x = 0, z = 1 starts at byte 0 and becomes (0, 1, 0, 0), which is layer 1. The bottom left pixel starts at byte 8 and belongs to cell x = 0, z = 0.

I could have OnCreate split the image into float maps and pass them to SetSplat, since that is how code supplies weights. But SetSplat builds a new image of its own, so splat_ would no longer be the authored image that other sprites of the same file share. The component would hold a second copy, and the bytes would go to floats and back for no gain. Filling weights_ directly from the image is shorter and keeps SplatImage returning what it returns today.

The row order needs care. Images are stored top row first, while row z = 0 is the -Z edge, so each reader has to flip z. The height map loop in OnCreate and the image writing in SetSplat each spell out that arithmetic, and reading the splat map would be a third copy. A wrong flip there would mirror the layers against the hills without failing anything. I put the offset into one small function, PixelOffset, and use it in all three places. For the two existing places the formula is the same, so their results do not change. The one thing to confirm is that SetSplat has set the width and height of img before its loop runs, because PixelOffset takes them from the image.

The alpha channel is the awkward case. It is the weight of layer 3, but an image saved without transparency most likely loads with alpha 255 everywhere. With only three layers authored, that would give full weight to a layer that does not exist and dilute the real ones. So I read only as many channels as there are layers, up to kMaxLayers. A pixel of (128, 127, 0, 255) becomes about (0.502, 0.498, 0, 0) with two layers and about (0.502, 0.498, 0, 1) with four.

Leaving channels out can leave a cell with no weight at all. A pure blue pixel in a map for two layers would become all zeros, and so would a black one. The terrain's fragment program probably divides by the sum of the weights, so an all-zero cell is a bad thing to hand it. Such a cell gets weight 1 for layer 0, which is also what it shows today. If no layers are authored at all, the function returns an empty vector, and the terrain stays on layer 0 as before.

The order of events matters too. Code may set heights and ask for Patches before OnCreate runs, and those patches would hold vertex colours made without the map. The new branch therefore clears patches_ and resets patchesBuilt_, so the next call to Patches rebuilds them with the right weights. The condition on splat_ stays as it is, so a map already supplied through SetSplat still wins over the authored one.

The weights need their dimensions as well, so splatWidth_ and splatLength_ take the size of the image. The splat map need not match the height map in size, since SplatAt works with u and v from 0 to 1. The comment at the top of the file says that layer weights enter through SetSplat, which will no longer be the whole story, so it has to mention the authored map as well.

A test should build a small sprite with Sprite::FromImage, set it as splatMap together with some layers, and let the component go through OnCreate. With distinct colours in the top and bottom rows, SplatAt near v = 0 must give the bottom row and near v = 1 the top row, which pins the flip. Further cases should cover an opaque image with three layers, a cell whose only colour belongs to a missing layer, and a component that had SetSplat called first. SplatImage should still return the very image that was authored.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of heights into patch meshes at three levels of detail and answers height and
  * weight queries from the same data. Heights enter through SetHeights, called by code or by
- * OnCreate with the authored image, and layer weights through SetSplat. Both check their input
- * before changing anything, then throw the patches away. Patches() rebuilds them on its next call:
+ * OnCreate with the authored image, and layer weights through SetSplat or, from an authored splat
+ * map, in OnCreate. SetHeights and SetSplat check their input before changing anything. New heights
+ * or weights throw the patches away, and Patches() rebuilds them on its next call:
  * SkirtDrop measures how deep a patch's skirts must hang, and BuildPatch makes one mesh per level.
  * HeightAt reads the grid itself, so it works before a patch exists.
  */
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the pixel of grid cell (x, z) starts in img.rgba. Image rows run top to bottom, but row
+// z = 0 is the bottom (the -Z edge): in an image 4 rows high, z = 0 is row 3 and z = 3 is row 0.
+// The factor 4 steps over whole RGBA pixels.
+size_t PixelOffset(const Image& img, int x, int z) {
+    return (static_cast<size_t>(img.height - 1 - z) * img.width + x) * 4;
+}
+
+// The weights an authored splat map holds, row-major [z][x]. Only channels that have a layer are
+// read: an image without transparency has alpha 255 everywhere, which would otherwise give full
+// weight to a fourth layer nobody authored. Without layers the result is empty.
+std::vector<glm::vec4> WeightsFromImage(const Image& img, size_t layerCount) {
+    std::vector<glm::vec4> weights;
+    const size_t used = std::min<size_t>(layerCount, TerrainRenderer::kMaxLayers);
+    if (used == 0) return weights;
+    weights.assign(static_cast<size_t>(img.width) * img.height, glm::vec4(0.0f));
+    for (int z = 0; z < img.height; ++z) {
+        for (int x = 0; x < img.width; ++x) {
+            const size_t pixel = PixelOffset(img, x, z);
+            glm::vec4& cell = weights[static_cast<size_t>(z) * img.width + x];
+            for (size_t l = 0; l < used; ++l) cell[static_cast<int>(l)] = img.rgba[pixel + l] / 255.0f;
+            // A cell painted for no layer at all shows layer 0, so the weights never sum to 0.
+            if (cell == glm::vec4(0.0f)) cell.x = 1.0f;
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // The quoted names are the keys of authored layers, so renaming one cuts existing data off from
 // its member.
@@ -40,21 +72,26 @@
     if (heightMap && width_ == 0) {
         const Image& img = *heightMap.image;
         std::vector<float> h(static_cast<size_t>(img.width) * img.height);
-        // Image rows run top to bottom; row z = 0 is the bottom (the -Z edge).
         for (int z = 0; z < img.height; ++z) {
-            // In an image 4 rows high, z = 0 reads row 3 and z = 3 reads row 0. The factor 4 steps
-            // over whole RGBA pixels to the red byte. Eight bits give 255 steps, so a heightScale
+            // The red byte comes first in its pixel. Eight bits give 255 steps, so a heightScale
             // of 20 resolves about 0.08 in height.
             for (int x = 0; x < img.width; ++x) {
-                h[static_cast<size_t>(z) * img.width + x] =
-                    img.rgba[(static_cast<size_t>(img.height - 1 - z) * img.width + x) * 4] / 255.0f;
+                h[static_cast<size_t>(z) * img.width + x] = img.rgba[PixelOffset(img, x, z)] / 255.0f;
             }
         }
         // An image narrower or shorter than 2 pixels is refused and logged there, and the terrain
         // stays empty.
         SetHeights(img.width, img.height, h, sizeXZ, heightScale);
     }
-    if (splatMap && !splat_) splat_ = splatMap.image;
+    if (splatMap && !splat_) {
+        splat_ = splatMap.image;
+        splatWidth_ = splat_->width;
+        splatLength_ = splat_->height;
+        weights_ = WeightsFromImage(*splat_, layers.size());
+        // Patches asked for before now were coloured without the map: make them again.
+        patches_.clear();
+        patchesBuilt_ = false;
+    }
 }
 
 void TerrainRenderer::OnEnable() { RenderList<TerrainRenderer>::Add(this); }
@@ -121,8 +158,7 @@
     for (int z = 0; z < mapLength; ++z) {
         for (int x = 0; x < mapWidth; ++x) {
             const size_t cell = static_cast<size_t>(z) * mapWidth + x;
-            // Stored top row first like every image, so row z = 0 goes last.
-            const size_t pixel = (static_cast<size_t>(mapLength - 1 - z) * mapWidth + x) * 4;
+            const size_t pixel = PixelOffset(*img, x, z);
             for (size_t l = 0; l < used; ++l) {
                 // Adding 0.5 rounds to the nearest byte, so a weight of 0.5 is stored as 128. The
                 // clamp comes first because converting an out-of-range float to a byte is
